The damaged-image test for the kept firmware image runs its six kinds of damage in one loop inside one test. If keeping the image fails for one kind, the remaining kinds do not run. If the damage itself cannot be done, the case carries on with an image that may still be whole and reports misleading failures about the look. Each kind of damage should run and be reported as a separate test with a readable name, and should stop as soon as its own preparation fails. What is checked about a damaged image stays the same.

The test ADamagedImageIsDeletedAndNeverOffered holds a table of six cases, each a text and a std::function returning void, and loops over them. For each case it makes a folder, keeps the sample image under KV-20, damages the image or the record, and looks twice. The first look has to answer deleted and the second none. Those expectations are right, and I want to keep them exactly as they are.

The weakness is in how the loop and the fatal assertions work together. An ASSERT_TRUE in GoogleTest reports a failure and then returns from the function it stands in. Here there are two kinds of such function, the test body and the small lambdas, and in both of them the return goes to the wrong place.

In the test body, ASSERT_TRUE on kept.keep returns from the whole test. Suppose keep answers false for "truncated", the first entry. The loop ends there, and altered, wrong model, unreadable, missing record and broken record are not tried at all. The report shows one failure and gives no hint that five kinds of damage were skipped.

In the lambdas it is the other way round. Suppose image.replaceWithData answers false while truncating to 5 bytes. The ASSERT_TRUE leaves the lambda, but the loop goes on to the first look. If the failed write left the 22-byte image intact, find probably answers found, so the expectation of deleted fails, and then the expectation of none fails too. One failed preparation shows up as three failures, two of which blame the store.

A loop over cases with SCOPED_TRACE is a hand-made version of something GoogleTest already offers, namely value-parameterised tests. With TEST_P each entry becomes its own test with its own body, so a fatal assertion ends that one entry and the others still run. I can then drop the trace, because the name of the test says which damage it is about, and a single kind can be run with a filter.

For the lambdas I let each one return bool instead of asserting, and the test body asserts on the answer. An ASSERT_TRUE around GetParam().inflict then stops the right function. With the truncation from above, a false from replaceWithData gives one failure, on the damage step, and neither look runs. When the write succeeds, both looks are made with the same expectations as today. I considered keeping the assertions in the lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE, but a plain return value is simpler to read and needs no macro whose purpose has to be explained.

The unreadable case has two steps, deleting the image and creating a directory in its place. Joined with &&, the directory is attempted only after the deletion has worked, which is the order that the two assertions enforce today. createDirectory returns a juce::Result, so I ask it wasOk to get a bool. The price is that a failure no longer says which of the two steps went wrong. I accept that, since the test name already points to a lambda with one return statement.

Splitting the table into six separately written TEST bodies would also isolate the cases. It would repeat the keep, the file names and both looks six times, though, or hide them in a helper whose fatal assertions again return only from the helper. The table is the good part of the present code, so I keep it and put it in a function that returns a std::vector of entries. The entries can then stay nearly as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "for another model", "its record missing" and "its record not JSON" cannot be used as they stand. They become forAnotherModel, recordMissing and recordNotJson, while truncated, altered and unreadable are already valid. A comment on the member states the rule for whoever writes the next entry.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct holding a std::function it would fall back to a dump of raw bytes, which is useless. A PrintTo overload that writes the name fixes this, and testing::PrintToStringParamName uses that same output as the test's name, so no separate naming function is needed. PrintTo has to stand in the same namespace as the struct, so that argument-dependent lookup finds it.

The tests' names change, and that is the one effect outside the test code. The single test becomes six, for example KeptImage/DamagedKeptImage.IsDeletedAndNeverOffered/truncated. I choose KeptImage as the prefix so that a filter of KeptImage* still selects them, but KeptImage.* does not, because of the slash. Whether a script or build setting uses the old full name still has to be checked, and so does that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does.

Isolation on disk is already settled. uniqueTempFolder makes a new, empty folder on every call, so the six tests do not meet each other's KV-20.syx or KV-20.json, in whatever order they run. The introductory comment speaks of folders made per test or per case. Once each case is a test, that distinction is gone, so I correct the sentence. I also include the standard headers for std::function, std::ostream and std::vector directly instead of relying on other headers for them.

What the tests must continue to pin down is unchanged: after each of the six kinds of damage the first look answers deleted, and the second answers none, with the same message about being gone after the first look. The damage itself must also stay the same, such as the 5 bytes for truncation and the flipped bit in byte 9 for alteration. I add no new kind of damage, because the aim here is to make the existing ones run and report independently.

@@ -2,13 +2,17 @@
  * Checks a folder store that keeps a firmware image for a model beside a JSON record and hands it
  * back only while the two agree. The tests write with keep, then look with find, which answers
  * none, found or deleted; a damaged entry is removed by the look that discovers it. Files go into
- * temporary folders made per test or per case. The last test changes an environment variable of
- * the whole process and has to restore it.
+ * temporary folders made per test, and each kind of damage is a test of its own. The last test
+ * changes an environment variable of the whole process and has to restore it.
  */
 #include <gtest/gtest.h>
 
 #include "Firmware/KeptImage.h"
 #include "Support/TempFolder.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,23 @@
                                   0xF0, 0x00, 0x66, 0x0D, 0x00, 0x01, 0x57, 0x00, 0x0B, 0x02, 0xF7};
     return {bytes, sizeof(bytes)};
 }
+
+// One way to spoil a kept image. inflict answers false when the damage could not be done.
+struct Damage
+{
+    const char* name; // becomes part of the test's name: letters, digits and underscores only
+    std::function<bool(const juce::File& image, const juce::File& record)> inflict;
+};
+
+// GoogleTest calls this to show a Damage and to name its test; without it, it prints raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class DamagedKeptImage : public testing::TestWithParam<Damage>
+{
+};
 } // namespace
 
 TEST(KeptImage, KeptUntilRemovedAndFoundOnlyForItsModel)
@@ -42,16 +63,26 @@
 
 // A kept image that is truncated, altered, for another model or unreadable is never offered: it
 // is deleted and reported.
-TEST(KeptImage, ADamagedImageIsDeletedAndNeverOffered)
+TEST_P(DamagedKeptImage, IsDeletedAndNeverOffered)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(const juce::File& image, const juce::File& record)> damage;
-    };
-    const Case cases[] = {
+    const auto folder = uniqueTempFolder("kept");
+    KeptImage kept(folder);
+    ASSERT_TRUE(kept.keep("KV-20", sampleImage(), "x.syx"));
+    // Relies on the store naming its files after the model, with .syx for the image and .json
+    // for the record.
+    ASSERT_TRUE(GetParam().inflict(folder.getChildFile("KV-20.syx"), folder.getChildFile("KV-20.json")));
+    KeptImage::Found found;
+    EXPECT_EQ(kept.find("KV-20", found), KeptImage::Look::deleted);
+    EXPECT_EQ(kept.find("KV-20", found), KeptImage::Look::none) << "gone after the first look";
+}
+
+namespace
+{
+std::vector<Damage> allDamages()
+{
+    return {
         {"truncated", [](const juce::File& image, const juce::File&)
-         { ASSERT_TRUE(image.replaceWithData(sampleImage().getData(), 5)); }},
+         { return image.replaceWithData(sampleImage().getData(), 5); }},
         {"altered",
          [](const juce::File& image, const juce::File&)
          {
@@ -59,37 +90,27 @@
              // Changes byte 9 from 01 to 00. The length stays 22 and both messages keep their F0
              // and F7, so only a check of the content can notice.
              static_cast<std::uint8_t*>(bytes.getData())[9] ^= 0x01;
-             ASSERT_TRUE(image.replaceWithData(bytes.getData(), bytes.getSize()));
+             return image.replaceWithData(bytes.getData(), bytes.getSize());
          }},
-        {"for another model", [](const juce::File&, const juce::File& record)
-         { ASSERT_TRUE(record.replaceWithText(record.loadFileAsString().replace("KV-20", "SD-Echo"))); }},
+        {"forAnotherModel", [](const juce::File&, const juce::File& record)
+         { return record.replaceWithText(record.loadFileAsString().replace("KV-20", "SD-Echo")); }},
         {"unreadable",
          [](const juce::File& image, const juce::File&)
          {
              // A directory in the image's place cannot be read as a file even by root, whom file
              // permissions would not stop.
-             ASSERT_TRUE(image.deleteFile());
-             ASSERT_TRUE(image.createDirectory());
+             return image.deleteFile() && image.createDirectory().wasOk();
          }},
-        {"its record missing",
-         [](const juce::File&, const juce::File& record) { ASSERT_TRUE(record.deleteFile()); }},
-        {"its record not JSON",
-         [](const juce::File&, const juce::File& record) { ASSERT_TRUE(record.replaceWithText("{")); }},
+        {"recordMissing",
+         [](const juce::File&, const juce::File& record) { return record.deleteFile(); }},
+        {"recordNotJson",
+         [](const juce::File&, const juce::File& record) { return record.replaceWithText("{"); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const auto folder = uniqueTempFolder("kept");
-        KeptImage kept(folder);
-        ASSERT_TRUE(kept.keep("KV-20", sampleImage(), "x.syx"));
-        // Relies on the store naming its files after the model, with .syx for the image and .json
-        // for the record.
-        c.damage(folder.getChildFile("KV-20.syx"), folder.getChildFile("KV-20.json"));
-        KeptImage::Found found;
-        EXPECT_EQ(kept.find("KV-20", found), KeptImage::Look::deleted);
-        EXPECT_EQ(kept.find("KV-20", found), KeptImage::Look::none) << "gone after the first look";
-    }
 }
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeptImage, DamagedKeptImage, testing::ValuesIn(allDamages()),
+                         testing::PrintToStringParamName());
 
 TEST(KeptImage, AFolderThatCannotBeWrittenKeepsNothing)
 {
